When `QueryTableModel::load()` fails while it is reading a query, the exception leaves the model in the middle of a reset. The rows are already gone, but attached views are never told that the reset is over, so they can go on relying on a table that no longer exists. A failed load should leave a properly empty table that its views know about, with the previous query's rows gone, and the error should still reach the caller unchanged. A successful load must give the same rows and field lookups as today, in a single model reset.

`load()` calls `beginResetModel()` first, then clears `m_rows` and `m_fieldIndex`, then reads the field names and rows from the query, moves the query to its first row, and only at the end calls `endResetModel()`. All the work that can fail therefore sits between the two reset calls. If anything in that stretch throws, control leaves the function and `endResetModel()` is never reached.

This matters because the two calls are a contract with everything attached to the model. `beginResetModel()` emits `modelAboutToBeReset`, and `endResetModel()` invalidates persistent indexes and emits `modelReset`, which is the signal on which views drop their state and read the model again. With the second half missing, the model has no rows, but a view has not been told so. Its current index and selection can still refer to rows that were cleared.

The failure is probably rare. `Query` holds its whole result in memory once it is open, so `RowsAsText` does not go back to the database, and running out of memory while the texts are copied is the most likely cause. A `StationError` from some part of the query is the other candidate. The project's own helpers let memory errors travel on to the caller instead of treating them as database answers, so `load()` should cope with any exception type and not only with `StationError`.

Take a model that holds five rows from an earlier query, and a new query with the fields "ID" and "YBH000" and three rows, where `RowsAsText` throws. Under the present code `modelAboutToBeReset` is emitted, the five rows are cleared, and the field map becomes "ID" to 0 and "YBH000" to 1. Then the exception escapes. `m_rows` is empty, `modelReset` has not been emitted, and a view that knew five rows has had no notice that they are gone.

The cause is the order of the steps, so I change the order. `load()` reads the field positions and the rows into two local variables and moves the query to its first row before it opens any reset. Only when all of that has succeeded does it call `beginResetModel()`, move the two locals into `m_rows` and `m_fieldIndex`, and call `endResetModel()`. The code between the reset calls is then two move assignments, which do not read the query or copy any text.

If the reading throws, I have to choose between keeping the old rows and emptying the table. Keeping them would be the usual strong guarantee, and it would need no handler at all. On this screen it is the wrong choice, though: the old rows belong to an earlier query, and the caller has already moved on to something else. Leaving one specimen's results beside another's details is worse than an empty grid. The present code also loses the old rows on failure, so emptying the table keeps that part of the behaviour.

The handler therefore calls `clear()` and rethrows with a bare `throw`. `clear()` already does a complete reset of its own and drops the rows, so a failed load gives views one balanced pair of signals. A `catch (...)` is appropriate here because the handler does not interpret the error, and the rethrow passes on the same exception object. `clear()` leaves the old field map in place, which is harmless: as its comment says, `text()` returns empty through its row check when there are no rows.

With the same example, the new order leaves the five old rows untouched while the three new ones are being read. When `RowsAsText` throws, nothing has been announced yet. `clear()` then emits both reset signals and empties `m_rows`, and the caller receives the original exception. If the reading succeeds instead, views see one reset, after which the model holds three rows with "ID" at 0 and "YBH000" at 1, the same as today.

A smaller alternative is to leave the reading inside the reset and add a handler that clears the members and calls `endResetModel()` before it rethrows. That would work, but it keeps all the fallible work in the middle of the reset and needs two exits that must both close it. Calling `clear()` at the start of every load is simpler still, but then each successful load would reset the model twice, and views would lose their state and repaint twice for one change.

The chosen order has one cost: the old rows stay in memory until the new ones are complete, whereas today they are released first. For the length of the copy, both sets of texts exist. I accept that, because these are grid contents that already fit in memory next to the query's own result. The other small difference is that the query already stands on its first row when `modelAboutToBeReset` is emitted, where until now it was moved just before `modelReset`.

The loop that builds the field map moves into a small file-local function, so that `load()` reads as two steps, reading and handing over. Its rules do not change: names are upper-cased, and the first of several equal names wins, so "ID" at 0 and "id" at 3 still give 0. A closed query still skips the reading, both locals stay empty, and the reset leaves no rows and no field positions. The file's opening comment and the comment on `clear()` need to mention the failure path as well.

A test of the normal path can put signal spies on `modelAboutToBeReset` and `modelReset` and expect exactly one of each per `load()`, both for an open and for a closed query, and can check that the query ends on its first row. The failure path should pin down that both signals arrive, that the row count is 0, that a text lookup on row 0 is empty, and that the exception reaches the caller. Provoking it needs a query whose reading throws, and whether the test fixtures can supply one still has to be checked.

@@ -1,14 +1,33 @@
 /*
  * Keeps a copy of a query's rows as text lists, together with a map from upper-cased field name to
  * position in a row. The shown columns are a separate list, so every cell is found by column field
- * name through text(). load() replaces rows and field map inside one model reset; clear() drops
- * only the rows. data() draws the configured check field as a check box and asks rowBackground for
- * each row's colour.
+ * name through text(). load() reads the query completely and then replaces rows and field map
+ * inside one model reset; when the reading fails, the table is left empty and the error goes on to
+ * the caller. clear() drops only the rows. data() draws the configured check field as a check box
+ * and asks rowBackground for each row's colour.
  */
 #include "desk/query_table_model.h"
 
 #include "database/query.h"
 #include "database/sql_helpers.h"
+
+namespace {
+
+// The positions of an open query's fields in a row, by upper-cased field name.
+QHash<QString, int> FieldPositions(const Query& query) {
+    QHash<QString, int> positions;
+    const int fields = query.fieldCount();
+    for (int i = 0; i < fields; ++i) {
+        const QString name = query.fieldName(i).toUpper();
+        // With duplicate names the first position wins; for example, fields "ID" at 0 and "id" at 3
+        // both map "ID" to 0.
+        if (!positions.contains(name))
+            positions.insert(name, i);
+    }
+    return positions;
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(QList<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)) {}
@@ -23,30 +42,35 @@
 }
 
 void QueryTableModel::load(Query& query) {
-    // The reset brackets the whole rebuild, so attached views drop their current index and
-    // selection and read everything afresh.
+    // Everything that can fail is read into locals before the reset begins, so an exception never
+    // leaves the model between beginResetModel() and endResetModel().
+    QHash<QString, int> fieldIndex;
+    QList<QStringList> rows;
+    try {
+        // For a closed query both rows and field map stay empty, so every text() lookup gives an
+        // empty string.
+        if (query.isOpen()) {
+            fieldIndex = FieldPositions(query);
+            rows = RowsAsText(query);
+            // This leaves the query's current row on the first row, as the header states.
+            query.first();
+        }
+    } catch (...) {
+        // The rows still held belong to an earlier query; an empty table is better than showing
+        // them as the answer to this one.
+        clear();
+        throw;
+    }
+    // The reset brackets the replacement of both members, so attached views drop their current
+    // index and selection and read everything afresh.
     beginResetModel();
-    m_rows.clear();
-    m_fieldIndex.clear();
-    // For a closed query both rows and field map stay empty, so every text() lookup gives an empty
-    // string.
-    if (query.isOpen()) {
-        const int fields = query.fieldCount();
-        for (int i = 0; i < fields; ++i) {
-            const QString name = query.fieldName(i).toUpper();
-            // With duplicate names the first position wins; for example, fields "ID" at 0 and "id"
-            // at 3 both map "ID" to 0.
-            if (!m_fieldIndex.contains(name))
-                m_fieldIndex.insert(name, i);
-        }
-        m_rows = RowsAsText(query);
-        // This leaves the query's current row on the first row, as the header states.
-        query.first();
-    }
+    m_rows = std::move(rows);
+    m_fieldIndex = std::move(fieldIndex);
     endResetModel();
 }
 
-// The field map is kept; with no rows, text() still returns empty through its row check.
+// The field map is kept; with no rows, text() still returns empty through its row check. load()
+// relies on this too when a query cannot be read.
 void QueryTableModel::clear() {
     beginResetModel();
     m_rows.clear();
